The JVM backend's start-up and teardown have no direct tests. Nothing pins what a request does while the backend has no VM, whether a later start brings the backend back, or whether forgetting the VM drops the class loader. Capturing a loader by class path, looking up a class by path, and logging and clearing a pending exception are also only used in passing. Please cover these against the real VM, including a thread whose first request comes before the VM is there. A test that takes the VM or the loader away must not spoil the tests after it, even when it fails half way.

The backend's header promises more than requests that reach Java. It says that `threadEnv()` is null without a VM, that `forgetVM()` releases the class loader too, and that `captureClassLoader` answers false, with a log line, when the class or its loader cannot be had. It also gives the exact shape of the line that `clearException` logs. These promises matter most when a process starts or stops, which is where a mistake would show up as a crash rather than as a missing ad.

At present the environment's `SetUp` hands the new VM to `eng::jvm::useVM(vm)` and keeps the pointer in a local variable. The class that the loader is captured from does survive, in `g_activity`. So a test could take the loader away and capture it again, but a test that calls `forgetVM()` has no direct way to hand the VM back.

`JNIEnv::GetJavaVM` could recover the pointer, but only from an environment taken before the VM was forgotten. A new thread that starts without a VM has no such environment, and that thread is one of the cases I want. A global `g_vm` next to `g_activity` is simpler and works from any thread, because the VM itself keeps running and only the backend forgets it.

The larger risk is the effect of one test on the next. The VM and the loader are state of the whole process, so a test that stops at a failed `ASSERT_` between taking the VM away and putting it back would leave every later test without an environment. The base fixture's `TearDown` probably makes Java calls as well, and those would then go through a null pointer. Putting the state back on the last line of each test is therefore not enough.

I derive a fixture, `JvmStartUp`, from `Jvm`. Its `TearDown` starts the backend again before it calls `Jvm::TearDown()`, so the base class finds a VM and a loader however the test ended. The existing test of the loader captured at start-up moves to this fixture, because it also plays with the loader and has the same exposure. Its body stays as it is.

The restart is one function, `startBackend()`. It calls `useVM(g_vm)`, releases whatever loader is held, and captures the loader of `g_activity`. I release first because the header does not say outright that a second capture replaces the first loader. One of the new tests captures a different loader on purpose, and the restart should not depend on how that question is answered.

A second helper, `finds()`, looks a class up by path, checks that no exception is left pending, deletes the local reference and answers whether there was a class. The exception check belongs in the helper because the header promises a clean environment after a hit and after a miss alike. Deleting the reference keeps the loops from piling up local references on the main thread.

The test without a VM makes two requests, `Show_Banner_Top` and `Show_Video`. It expects a null environment, two error lines, two `jni-missing` events that name the class and the method, and no `jni` event. After `startBackend()` the same two requests give the call log `Show_Banner_Top,Show_Video`, and the error count is still 2. This also shows that the engine's backend object, made before the VM was forgotten, goes on working with the VM it gets back.

To see that forgetting the VM drops the loader, I call `forgetVM()` and then only `useVM(g_vm)`. The lookup of `kAppLoader` must still succeed, because that class is on the VM's own class path, while `bridge::kAdSdkClass` must not be found. If the backend kept the old loader, the second lookup would succeed and the test would fail. A capture of the loader then makes the ad SDK's class reachable again.

The thread case guards against an implementation that remembers a failed first attempt for the life of the thread. The thread asks once with no VM, which must give no environment and one error line. It then starts the backend itself and asks again. Only `Show_Banner_Top` may reach Java, one attached thread must be counted while it runs, and none after it is joined. The assertion on `started` comes after the join, because a fatal assertion inside the lambda would leave only the lambda.

Capturing by path has one good source and three bad ones. `org/playday/test/AppLoader` is visible to `FindClass` and has a loader, so the answer is true. `java/lang/String` is found, but the bootstrap loader is represented as null in Java, so the answer must be false. The host activity is out of reach of `FindClass` on this thread, and `org/playday/test/Absent` is meant to exist nowhere, so both give false as well.

Each of these rounds starts with `releaseClassLoader()` and a cleared trace, so no round can profit from an earlier one. In the three failing rounds I require some log line rather than a particular text, since the header promises a line but not its wording. In all four rounds the ad SDK's class must stay unknown. For the successful capture this shows that the backend took the loader of the class it was given, and not the app's loader.

The lookup test checks identity as well as presence: the host activity found by path must be the same object as `g_activity`, because a second copy from another loader would have its own static state. The app's three classes are found with the loader and not found without it, whereas `java/lang/String` is found both ways. The error list must be empty at the end, since a plain miss is reported by the null answer and the engine's front does the logging.

For `clearException` I pin the answer and the line together. With nothing pending it must answer false and log nothing. With an `IllegalArgumentException` carrying "left by the test" and the context "starting up", it must answer true, and the one error line must begin with "Java exception starting up: " and contain the exception's class and message. A further call must answer false without a second line. This test changes neither the VM nor the loader, so it stays on the plain `Jvm` fixture.

@@ -6,6 +6,9 @@
 // loader captured the way the library-load hook captures it. The VM runs with
 // -Xcheck:jni; any warning of it (a JNI call made with an exception pending, too
 // many local references, ...) fails the test that caused it.
+//
+// The VM and the captured loader belong to the whole process. Tests that take one
+// of them away from the backend use the fixture JvmStartUp, which puts both back.
 #include "shell/AdBridge.h"
 
 #include <engine/engine.h>
@@ -27,10 +30,12 @@
 
 constexpr const char* kAttachedThreadName = "playday-native";
 constexpr const char* kCallLog = "org/playday/test/CallLog";
+constexpr const char* kAppLoader = "org/playday/test/AppLoader";  // on the VM's own class path
 
 // ---------------------------------------------------------------- the VM, once per process
 std::mutex g_vmOutputMutex;
 std::string g_vmOutput;
+JavaVM* g_vm = nullptr;       // kept here too, for tests that make the backend forget it
 jclass g_activity = nullptr;  // global reference: the class the loader is captured from
 
 jint captureVmOutput(FILE*, const char* format, va_list args) {
@@ -70,10 +75,11 @@
         JavaVM* vm = nullptr;
         JNIEnv* env = nullptr;
         ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init), JNI_OK);
+        g_vm = vm;
         eng::jvm::useVM(vm);
 
         // The app's own loader, over the app's and the ad SDK's classes.
-        jclass loaderClass = env->FindClass("org/playday/test/AppLoader");
+        jclass loaderClass = env->FindClass(kAppLoader);
         ASSERT_NE(loaderClass, nullptr);
         jmethodID load = env->GetStaticMethodID(loaderClass, "load", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
         ASSERT_NE(load, nullptr);
@@ -216,6 +222,33 @@
     std::unique_ptr<eng::Engine> engine_;
     std::mutex traceMutex_;
     std::vector<std::string> trace_;
+};
+
+// For tests that take the VM or the class loader away from the backend: both are
+// put back at the end, also when a test stops half way.
+class JvmStartUp : public Jvm {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(startBackend()) << "the tests after this one have no class loader";
+        Jvm::TearDown();
+    }
+
+    // As at the app's start: keep the VM, then capture the app's class loader.
+    static bool startBackend() {
+        eng::jvm::useVM(g_vm);
+        eng::jvm::releaseClassLoader();
+        return eng::jvm::captureClassLoader(eng::jvm::threadEnv(), g_activity);
+    }
+
+    // Whether the backend knows the class; a lookup leaves no exception either way.
+    static bool finds(const char* classPath) {
+        JNIEnv* env = eng::jvm::threadEnv();
+        jclass cls = eng::jvm::findClass(env, classPath);
+        EXPECT_FALSE(env->ExceptionCheck()) << classPath;
+        if (!cls) return false;
+        env->DeleteLocalRef(cls);
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------- the bridges over the VM
@@ -404,7 +437,7 @@
     EXPECT_EQ(events("jni").size(), size_t{kRounds});
 }
 
-TEST_F(Jvm, TheAppsClassesAreFoundThroughTheLoaderCapturedAtStartUp) {
+TEST_F(JvmStartUp, TheAppsClassesAreFoundThroughTheLoaderCapturedAtStartUp) {
     JNIEnv* env = eng::jvm::threadEnv();
     jclass direct = env->FindClass(bridge::kAdSdkClass);
     env->ExceptionClear();
@@ -419,4 +452,108 @@
     EXPECT_EQ(events("jni-missing"), std::vector<std::string>{std::string(bridge::kAdSdkClass) + " Show_Banner_Top"});
 }
 
+// ---------------------------------------------------------------- start-up and teardown
+TEST_F(JvmStartUp, RequestsWithoutAVmFailUntilItIsBack) {
+    eng::jvm::forgetVM();
+    EXPECT_EQ(eng::jvm::threadEnv(), nullptr);
+    AdBridge::Show_Banner_Top();
+    VideoBridge::Show_Video();
+    EXPECT_EQ(errors().size(), 2u);
+    const std::vector<std::string> missing{std::string(bridge::kAdSdkClass) + " Show_Banner_Top",
+                                           std::string(bridge::hostActivityClass()) + " Show_Video"};
+    EXPECT_EQ(events("jni-missing"), missing);
+    EXPECT_EQ(events("jni"), std::vector<std::string>{});
+
+    ASSERT_TRUE(startBackend());
+    AdBridge::Show_Banner_Top();
+    VideoBridge::Show_Video();
+    EXPECT_EQ(takeCalls(), "Show_Banner_Top,Show_Video");
+    EXPECT_EQ(errors().size(), 2u) << "the requests made with the VM back log no error";
+}
+
+TEST_F(JvmStartUp, ForgettingTheVmLetsGoOfTheClassLoaderToo) {
+    ASSERT_TRUE(finds(bridge::kAdSdkClass));
+    eng::jvm::forgetVM();
+    eng::jvm::useVM(g_vm);
+    EXPECT_TRUE(finds(kAppLoader));
+    EXPECT_FALSE(finds(bridge::kAdSdkClass));
+    ASSERT_TRUE(startBackend());
+    EXPECT_TRUE(finds(bridge::kAdSdkClass));
+}
+
+TEST_F(JvmStartUp, AThreadThatAskedBeforeTheVmCameIsAttachedOnceItIsThere) {
+    eng::jvm::forgetVM();
+    bool hadEnv = true;
+    bool started = false;
+    int attachedDuring = 0;
+    std::thread([&] {
+        hadEnv = eng::jvm::threadEnv() != nullptr;
+        AdBridge::Show_MoreGames();
+        started = startBackend();
+        if (!started) return;
+        AdBridge::Show_Banner_Top();
+        attachedDuring = liveAttachedThreads();
+    }).join();
+    EXPECT_FALSE(hadEnv);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(takeCalls(), "Show_Banner_Top");
+    EXPECT_EQ(attachedDuring, 1);
+    EXPECT_EQ(liveAttachedThreads(), 0);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(JvmStartUp, ALoaderIsCapturedByPathFromAClassThisThreadSees) {
+    const struct {
+        const char* classPath;
+        bool captured;
+    } kSources[] = {
+        {kAppLoader, true},
+        {"java/lang/String", false},           // found, but its loader is null
+        {bridge::hostActivityClass(), false},  // out of FindClass's reach here
+        {"org/playday/test/Absent", false},
+    };
+    JNIEnv* env = eng::jvm::threadEnv();
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.classPath);
+        eng::jvm::releaseClassLoader();
+        clearTrace();
+        EXPECT_EQ(eng::jvm::captureClassLoader(env, source.classPath), source.captured);
+        EXPECT_FALSE(env->ExceptionCheck());
+        if (!source.captured) EXPECT_FALSE(events("log").empty());
+        EXPECT_FALSE(finds(bridge::kAdSdkClass)) << "no loader captured here knows the app's classes";
+    }
+}
+
+TEST_F(JvmStartUp, AClassIsFoundByPathInTheSystemsOrTheAppsLoader) {
+    JNIEnv* env = eng::jvm::threadEnv();
+    jclass activity = eng::jvm::findClass(env, bridge::hostActivityClass());
+    EXPECT_TRUE(env->IsSameObject(activity, g_activity));
+    env->DeleteLocalRef(activity);
+
+    const char* const kAppClasses[] = {bridge::kAdSdkClass, bridge::hostActivityClass(), kCallLog};
+    for (const char* classPath : kAppClasses) EXPECT_TRUE(finds(classPath)) << classPath;
+    EXPECT_TRUE(finds("java/lang/String"));
+    EXPECT_FALSE(finds("org/playday/test/Absent"));
+
+    eng::jvm::releaseClassLoader();
+    for (const char* classPath : kAppClasses) EXPECT_FALSE(finds(classPath)) << classPath;
+    EXPECT_TRUE(finds("java/lang/String"));
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << "a class that is just not found is no error here";
+}
+
+TEST_F(Jvm, APendingExceptionIsLoggedWithItsContextAndCleared) {
+    JNIEnv* env = eng::jvm::threadEnv();
+    EXPECT_FALSE(eng::jvm::clearException(env, "nothing pending"));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+
+    leaveExceptionPending(env, "left by the test");
+    EXPECT_TRUE(eng::jvm::clearException(env, "starting up"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(eng::jvm::clearException(env, "starting up"));
+    const std::vector<std::string> lines = errors();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("Java exception starting up: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("IllegalArgumentException: left by the test"), std::string::npos) << lines[0];
+}
+
 }  // namespace
